With `--send-inherited`, the program is meant to print each reply and then "closed" or "open". If the helper has already closed the connection when a line is sent, SIGPIPE kills the process and it prints no verdict. If another line from the helper is still unread at the final check, neither word appears. Print such lines and always finish with the verdict, so end-to-end tests can rely on it.

`sendInherited` sends each argument with `::write` and breaks out of the loop when the count is short. That break is clearly meant to lead to the final check, which prints "closed" or "open". It is not reached in the case that matters most, though. Writing to a stream socket whose peer has closed raises SIGPIPE before `write` can return EPIPE, and the default action ends the process. Nothing in this function changes that action. The replies printed so far can be lost too, because stdout is fully buffered when a test captures it through a pipe and death by signal does not flush it.

The final check has a second hole. It polls once for 2000 ms, prints "open" on a timeout, and otherwise prints "closed" only if `readLine` fails. If `readLine` succeeds, the line is dropped and no verdict is printed. Fixing the signal alone would expose this: a helper that writes a refusal and closes leaves that line queued, so the failed send leads straight to a successful `readLine`. The check therefore has to keep going, printing what it reads, until the connection is quiet or ended. An interrupted `poll` also has to be retried, because today a negative result falls through to a blocking read.

For the signal I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process. It affects only the helper connection and leaves the behaviour of stdout alone. It does require the descriptor to be a socket, which holds here because the number in `QM_HELPER_FD` is that of the helper connection. I put it in a small function that also continues after EINTR or a partial send, so that an interruption is not mistaken for a refusal. `writeAll` from `base/fs.hpp` is the obvious alternative, but its declaration promises nothing about SIGPIPE, so I would not rest the fix on it.

Take two arguments, where the helper answers the first with a denial and closes. Today the first reply goes to `printf`, the second `write` raises SIGPIPE, and the captured output is probably empty. With the change, the second `::send` fails with EPIPE, the loop breaks, `poll` reports the socket readable, `readLine` returns false, and the output is the denial followed by "closed". Now take no line arguments, with one unread line queued on an otherwise open connection. Today the output is empty; afterwards it is that line, then "open" once 2000 ms pass without input.

A test should pin down both sequences, and also that a connection that stays quiet after its replies still ends in "open". The 2000 ms wait now restarts after each extra line, so a peer that never stops talking would hold the program there. The helper handles requests sequentially, so it probably never does that. An unfinished last line before the close is still discarded and counts as "closed", and the exit status remains 0 in both outcomes.

@@ -20,6 +20,7 @@
 //   qm-e2e-multicall [qm-client arguments]                the protocol client
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,23 +114,44 @@
   return 4;
 }
 
+// Sends all of `data` on a socket; false when the peer has closed it. No SIGPIPE is raised then, so
+// the caller lives to report it.
+bool sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int sendInherited(const std::vector<std::string>& args) {
   const char* env = std::getenv("QM_HELPER_FD");
   if (!env) return 2;
   int fd = std::atoi(env);
   std::string reply;
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string line = args[i] + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    if (!sendAll(fd, args[i] + "\n")) break;
     if (!readLine(fd, reply)) break;
     std::printf("%s\n", reply.c_str());
   }
-  // The helper closes a refused connection at once; an open one stays quiet.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) == 0) {
-    std::printf("open\n");
-  } else if (!readLine(fd, reply)) {
-    std::printf("closed\n");
+  // The helper closes a refused connection at once; an open one stays quiet. Lines still unread
+  // (a refusal written just before the close) are printed ahead of the verdict.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 2000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      std::printf("open\n");
+      break;
+    }
+    if (!readLine(fd, reply)) {
+      std::printf("closed\n");
+      break;
+    }
+    std::printf("%s\n", reply.c_str());
   }
   return 0;
 }
